The solver tests stop once a solve has been cancelled or a board refused, so a solver left unusable by either would go unnoticed. Callers are meant to reuse one solver for many boards. Check that it still answers correctly after a cancellation and after refusals.

The cancellation test ends by joining the worker and expecting `GaveUp` with `Cancelled`. The refusal test ends its loop with the verdict, the reason and the message for each bad board. Neither asks the same `Solver` for anything afterwards. `Solver` is documented as keeping its memory warm between calls and as meant for reuse, so an early exit that leaves stale state behind is a real risk, and these two endings do not test for it.

I continue with the same `solver` object in both tests, because a fresh one would hide the fault I am looking for. After the join, `cancel` is still true. Calling `solver.Solve(deck)` without the pointer must therefore ignore the flag and give `ProvenUnsolvable` for deal 11982; a solver that remembered the earlier pointer would answer `GaveUp`. I then set `cancel` to false and pass it again, which must also give `ProvenUnsolvable`. Until now, a solver that stayed cancelled after its first cancellation would still satisfy the final checks.

The verdict alone is weak for an unsolvable deal, since positions left over from an earlier search could cut the next one short and still end in the same answer. I therefore also compare `figures.states` between the two complete solves. Both search the same board to the end, so the counts should match, and leftovers from the first would probably make the second smaller. I compare the two counts with each other and do not write a fixed number, which would tie the test to the current move generator.

After the refusals I use deal 1, because a solvable board lets `WinsWith` replay the steps under the game's rules. The verdict needs an `ASSERT_EQ`, since replaying steps makes sense only for a solution. `message` should be empty there, as it is documented for `InvalidPosition` only; text kept from the last refused board would fail that check. The solver itself needs no change, and I expect these checks to pass with it as it stands.

@@ -135,6 +135,17 @@
   worker.join();
   EXPECT_EQ(during.verdict, SolveVerdict::GaveUp);
   EXPECT_EQ(during.reason, GaveUpReason::Cancelled);
+
+  // Giving up must leave nothing behind in the solver. The flag is still up here but not handed
+  // over, so it must not count, and deal 11982 is searched to its end.
+  const SolveResult noFlag = solver.Solve(deck);
+  EXPECT_EQ(noFlag.verdict, SolveVerdict::ProvenUnsolvable);
+
+  // Handing over the lowered flag changes nothing: the same proof over as many positions.
+  cancel = false;
+  const SolveResult lowered = solver.Solve(deck, &cancel);
+  EXPECT_EQ(lowered.verdict, SolveVerdict::ProvenUnsolvable);
+  EXPECT_EQ(lowered.figures.states, noFlag.figures.states);
 }
 
 TEST(SolverVerdict, BoardsThatAreNotGamePositionsAreRefusedWithTheReason) {
@@ -171,6 +182,14 @@
     EXPECT_EQ(result.reason, GaveUpReason::InvalidPosition) << c.name;
     EXPECT_EQ(result.message, c.problem) << c.name;
   }
+
+  // The fault lay in the boards, not in the solver: the same object still solves a valid deal, and
+  // the last refusal's message does not stick to the answer.
+  const DeckData valid = ClassicDeals::Deck(1);
+  const SolveResult solved = solver.Solve(valid);
+  ASSERT_EQ(solved.verdict, SolveVerdict::Solved);
+  EXPECT_TRUE(WinsWith(valid, solved.steps));
+  EXPECT_TRUE(solved.message.empty()) << solved.message;
 }
 
 }  // namespace
